When an archive's bytes cannot be read, ReadGobArchive gives the user little or misleading help. A failed or short read of the header is taken for zeros, so a sound archive on a failing disk is refused as "not a GOB archive". A failed directory read says only that the directory cannot be read. We want read failures told apart from bad contents, with the reason naming the header or the directory, how many of the wanted bytes arrived, and the offset. Files too short for a header, and files with a wrong signature, must keep their present reason.

ReadGobArchive does three reads, and they treat failure differently. The count and the entries go through ReadAt, and a short result ends in "the directory cannot be read". The header goes through ReadZeroFilled, which returns 8 bytes whatever happens and puts zeros where the file gave nothing. The function therefore has no means of noticing that the header read failed, and it judges the zeros as if they were the file's contents.

Suppose the file's size is 69 bytes but the read at offset 0 delivers nothing. Under the present lines the header is eight zero bytes, HasGobSignature rejects it, and why becomes "not a GOB archive". That sends the user looking for a damaged or wrong file when the trouble is the medium. With the change, the reason is "the header cannot be read (0 of 8 bytes at offset 0)". A partial read is worse today: if only the four bytes "GOB\n" arrive, the signature passes and dirOffset is 0. If the read at offset 0 then succeeds, the signature is taken as the count, 172117831, and the reason is "bad number of entries". With the change, that case reports 4 of 8 bytes and stops there.

The directory messages are truthful but thin. Take an archive whose directory starts at 23 and holds two entries, so the entries are 42 bytes at offset 27. If 12 of them arrive, the present text is just "the directory cannot be read". The new text is "the directory cannot be read (12 of 42 bytes at offset 27)". The offset and the wanted size also tell the two directory reads apart, because the count is always 4 bytes and the entries are a multiple of 21, so I don't need a separate wording for the count.

I put the read, the comparison and the message into one local helper, ReadPart, which returns a bool and fills why if there is one. The alternative is to keep the three comparisons inline and build the text at each, but then every site needs a variable for the number of bytes read and its own copy of the phrase. The fail lambda stays as it is for refusals of contents, whose texts are fixed. ReadAt returns only a byte count, so the system's own reason for the failure is not available to add; the count and the offset are what I can state honestly.

The order of the header checks matters. Today the length test and the signature test share one condition, after the read. If I simply swapped in a checked read before that condition, a three-byte file holding "GOB" would be reported as unreadable, although nothing went wrong with it. So the size test comes first and still answers "not a GOB archive", and only a file of at least 8 bytes reaches the read. An InFile that was never opened probably reports a size below 8 as well, in which case it keeps its present reason too.

Once ReadPart has succeeded, headerBytes holds 8 real bytes and ReadGobHeader always returns a value, so dereferencing header is safe without the length test beside it. The old comment about zero-filling no longer applies and gives way to one on the new order. An archive with no entries asks ReadPart for 0 bytes; ReadAt returns 0, the two are equal, and the read counts as complete, just as the present comparison has it.

Callers get why as a string, and gob_pack_read.cpp passes its address in when it opens an archive. I keep the opening words "the directory cannot be read" and append the details in parentheses, so the reason still works as a phrase inside a longer message. The refusals for a bad offset, a bad count or a directory past the end keep their wording, since tests probably compare them.

Tests should pin the boundary between the two kinds of failure from the side that is easy to reach: a file of just "GOB" and an 8-byte file with a wrong signature both give "not a GOB archive", and an archive with a count of 0 is still accepted. A short read is harder to provoke, because the function asks for the size itself and InFile has no virtual methods to replace. I would check those messages by reading the code rather than add a hook for them.

@@ -2,7 +2,8 @@
  * Reads and checks an archive's directory, then answers questions about where the entries' data
  * lies. Reading goes from the header to the count to the entries, and each value is checked before
  * it is used to find or size the next read. Entry sizes are not judged while reading;
- * HoldsEntryData does that for one entry and HasGameLayout for the archive as a whole.
+ * HoldsEntryData does that for one entry and HasGameLayout for the archive as a whole. A read that
+ * comes up short is reported as such, with its place and extent, and never as bad contents.
  */
 #include "gob/gob_reader.h"
 
@@ -12,6 +13,23 @@
 
 using goblist::GobEntry;
 
+namespace {
+
+// Reads exactly n bytes at offset into out. When fewer arrive, why tells which part of the archive
+// was being read and how far the read got: "the header cannot be read (0 of 8 bytes at offset 0)".
+bool ReadPart(const host::InFile& file, int64_t offset, void* out, size_t n, const char* part,
+              std::string* why) {
+  const size_t got = file.ReadAt(offset, out, n);
+  if (got == n) return true;
+  if (why) {
+    *why = std::string("the ") + part + " cannot be read (" + std::to_string(got) + " of " +
+           std::to_string(n) + " bytes at offset " + std::to_string(offset) + ")";
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<GobArchive> ReadGobArchive(const host::InFile& file, std::string* why) {
   auto fail = [why](const char* text) -> std::optional<GobArchive> {
     if (why) *why = text;
@@ -19,12 +37,15 @@
   };
   GobArchive archive;
   archive.fileSize = file.Size();
-  const std::vector<uint8_t> headerBytes = file.ReadZeroFilled(0, goblist::kHeaderSize);
+  // Tested before the read, so that a file too short for a header is refused for what it is and
+  // not reported as unreadable.
+  if (archive.fileSize < goblist::kHeaderSize) return fail("not a GOB archive");
+  std::vector<uint8_t> headerBytes(goblist::kHeaderSize);
+  if (!ReadPart(file, 0, headerBytes.data(), headerBytes.size(), "header", why))
+    return std::nullopt;
+  // All the header's bytes are there, so header holds a value.
   auto header = goblist::ReadGobHeader(headerBytes);
-  // The header read is zero-filled, so a file of just the signature could look right; the length
-  // test refuses it, and does so before header is dereferenced.
-  if (archive.fileSize < goblist::kHeaderSize || !goblist::HasGobSignature(*header))
-    return fail("not a GOB archive");
+  if (!goblist::HasGobSignature(*header)) return fail("not a GOB archive");
   archive.header = *header;
   // Widened to 64 bits so that adding the count's size below cannot overflow.
   const int64_t dirOffset = header->dirOffset;
@@ -32,8 +53,8 @@
       dirOffset + goblist::kCountSize > archive.fileSize)
     return fail("the directory lies outside the file");
   uint8_t countBytes[goblist::kCountSize];
-  if (file.ReadAt(dirOffset, countBytes, sizeof countBytes) != sizeof countBytes)
-    return fail("the directory cannot be read");
+  if (!ReadPart(file, dirOffset, countBytes, sizeof countBytes, "directory", why))
+    return std::nullopt;
   const int32_t count = host::LoadI32(countBytes);
   // Must precede the cast to size_t, where a negative count would turn into a huge one. It also
   // caps the allocation below at 65536 * 21 = 1376256 bytes.
@@ -43,8 +64,8 @@
   if (entriesAt + static_cast<int64_t>(entriesSize) > archive.fileSize)
     return fail("the directory runs past the end of the file");
   std::vector<uint8_t> bytes(entriesSize);
-  if (file.ReadAt(entriesAt, bytes.data(), bytes.size()) != bytes.size())
-    return fail("the directory cannot be read");
+  if (!ReadPart(file, entriesAt, bytes.data(), bytes.size(), "directory", why))
+    return std::nullopt;
   host::ByteView view(bytes);
   archive.entries.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
